The drag-and-drop tests leave much of the drag contract unchecked. A drag aimed at the destination window really lands on the child that covers those points, so no test drops on the target window itself. Nothing checks the window and point a target receives, or the source handle in the payload. Other untested cases are a child with its own target, a second registration on one window, leaving the target before the release, a drop the target declines, a lost capture and an installed drag loop host. Please cover these, keeping the existing checks.

The starting point is a geometric accident in the fixture. SetUp creates `dest_` with a 200 by 200 rectangle and puts `child_` inside it at `pf::RECT{10, 10, 100, 100}`. The Drag helper then moves to (20, 20) and (30, 30) in the client coordinates of whatever window it is given, and releases at (30, 30). When that window is `dest_`, both points fall inside the child's rectangle. So `Drag(&dest_, ...)` and `Drag(&child_, ...)` both end on the child.

This matters because a running drag picks its target from the window under the mouse, taking the nearest registered one among that window and its parents. Today each successful drop therefore reaches `target_` through the parent lookup. The simplest case, a release over the window that is itself registered, is never exercised. A lookup that started at the parent and skipped the window under the mouse would pass unnoticed.

The second gap is in what SymbolTarget remembers. Its OnDrop leaves the window and the point unnamed and keeps only the symbol and the effect. It also cuts the last 8 bytes off the payload without looking at them. Those bytes should be the source window's handle, written lowest byte first, so a wrong handle would go unseen as long as the length is right.

I extend SymbolTarget instead of writing a second target class. It records the window and the point, and it rebuilds the handle from the trailing 8 bytes by shifting byte i left by 8 * i. The existing size check already returns false for anything shorter than 8 bytes, so the handle loop needs no further guard. OnDragEnter also notes what `GetDragAllowedEffects` says while the drag runs.

For the path of the mouse I considered changing the points inside Drag to something outside the child. That would silently move the drags that existing tests make, and for `child_` a point such as (150, 150) lies outside the window altogether. I prefer to keep Drag with its two points and let it call a more general helper that takes a list of stops. Existing calls then produce the same moves and the same release as before.

The general helper, `DragAlong`, makes one move per stop and releases at the last stop. The first move to (60, 60) on the source stays in front, and so does the handling of Ctrl around the moves. The path must not be empty, because the release uses its last element; every call I write has at least two stops. The assertion that a drag ran at all stays in the shared helper, so each new path is guarded by it too.

Take one example. With `dest_` as the window, the present lines release at (30, 30), which is (20, 20) within the child, and `target_` answers as the parent. A path through (140, 140) and (150, 150) on `dest_` stays clear of the child, whose right and bottom edges are at 100. There I expect the calls enter and drop, `droppedOn` equal to `&dest_`, and `droppedAt` equal to (150, 150). The result is a move, since Ctrl is up and the source probably still allows both copy and move by default.

I check the window and point only where they have one reading. For a drop on `dest_` itself, and for a drop on a child that has its own target, the receiving window is also the registered one. For a drop on a child that relies on its parent's registration, the coordinates should probably be the parent's, but that deserves a look at the implementation before a test fixes it. I leave that question out of the assertions.

The nearest-target rule needs two registrations at once. I register a second SymbolTarget on `child_`, drag over (150, 150) in `dest_` first and then into the child. `target_` should see enter and leave and receive no symbol, while the child's target sees enter and drop at (30, 30). After the second target is revoked, a drag to the child should reach `target_` again, which shows that revoking one target does not disturb the parent's. I do not assert whether leave comes before enter across the two objects, because the two call lists are separate.

Replacement is a separate rule: one window has one target, and a second registration takes its place. Registering another SymbolTarget on `dest_` and dragging there should leave the call list of `target_` empty and put USMSFT into the new one. Both new targets are local to their tests and revoked explicitly, so they do not depend on the fixture's own teardown. This keeps the fixture's state as it is today.

There are several ways for a drag to end without effect, and they differ. The test just before the new ones covers a revoked target. I add a drag that enters `dest_` and returns to the source before the release, which must give enter, leave and DROPEFFECT_NONE. I also add a target that receives the data and then returns false from OnDrop. The symbol must have arrived in that case, while the source is still told DROPEFFECT_NONE; I do not fix whether a leave call follows, since the contract does not say.

Esc already has its own test, but a lost capture is the other way to cancel. Inside the drag I move over `dest_` and let `dest_` take the capture with SetCapture. The source must then report DROPEFFECT_NONE and `IsDragging` must be false. I release the button afterwards, both to show that this late release drops nothing and to avoid leaving the left button down for later tests. The window holding the capture is destroyed in TearDown, which also gives up the capture.

The drag loop host is what a presenter uses when its toolkit owns the thread's loop, so it needs at least one check here. My host counts its runs, notes that a drag is in progress and calls `loop_.RunUntil(done)`, which is what the drag would otherwise run itself. The drag should succeed exactly as without a host, with one run counted. I put the previous host back right after the drag, before any expectation, and a second drag then shows that the count stays at 1.

In the existing Ctrl test I add three expectations to the loop body. `FromHandle` on the recovered handle must give `&source_`, the allowed effects seen on entering must equal `source_.allowed`, and `GetDragAllowedEffects` must be back to none once the drag is over. The existing expectations on the result, the calls and the capture remain as they are. Finally, a short comment beside the child's creation says that it covers the points Drag uses in `dest_`, so that the next person who adds a test does not fall into the same trap.

@@ -53,19 +53,30 @@
     std::vector<std::string> calls;
     std::string dropped;
     pf::DROPEFFECT droppedEffect = 0;
+    bool decline = false;             // look at the dropped data, then answer "not taken"
+    pf::DROPEFFECT allowedSeen = 0;   // what the source allowed, as seen on entering
+    pf::Wnd* droppedOn = nullptr;
+    pf::POINT droppedAt;
+    pf::HWND from;                    // the source's handle out of the payload
     bool CanAccept(const pf::DataObject& d) const override { return !refuse && d.IsDataAvailable(format); }
     pf::DROPEFFECT OnDragEnter(pf::Wnd* w, const pf::DataObject& d, pf::DWORD k, pf::POINT p) override {
         calls.push_back("enter");
+        allowedSeen = pf::GetDragAllowedEffects();
         return pf::DropTarget::OnDragEnter(w, d, k, p);
     }
     void OnDragLeave(pf::Wnd*) override { calls.push_back("leave"); }
-    bool OnDrop(pf::Wnd*, const pf::DataObject& d, pf::DROPEFFECT e, pf::POINT) override {
+    bool OnDrop(pf::Wnd* w, const pf::DataObject& d, pf::DROPEFFECT e, pf::POINT p) override {
         calls.push_back("drop");
         auto bytes = d.GetData(format);
         if (!bytes || bytes->size() < 8) return false;
         dropped.assign(bytes->begin(), bytes->end() - 8);
+        uint64_t h = 0;
+        for (int i = 0; i < 8; ++i) h |= static_cast<uint64_t>(*(bytes->end() - 8 + i)) << (8 * i);
+        from = pf::HWND::FromValue(h);
+        droppedOn = w;
+        droppedAt = p;
         droppedEffect = e;
-        return true;
+        return !decline;
     }
 };
 
@@ -78,6 +89,7 @@
         target_.format = format_;
         ASSERT_TRUE(source_.Create(nullptr, pf::RECT{900, 100, 1100, 300}, 0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE));
         ASSERT_TRUE(dest_.Create(nullptr, pf::RECT{1200, 100, 1400, 300}, 0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE));
+        // Covers the points Drag uses in dest_; (150, 150) is dest_'s own area.
         ASSERT_TRUE(child_.Create(&dest_, pf::RECT{10, 10, 100, 100}, 5, pf::WS_CHILD | pf::WS_VISIBLE));
         ASSERT_TRUE(target_.Register(&dest_));
     }
@@ -90,6 +102,14 @@
     }
     // Press on the source; inside the drag, move over `over` and release there.
     void Drag(pf::Wnd* over, pf::UINT mods) {
+        DragAlong({{over, pf::POINT{20, 20}}, {over, pf::POINT{30, 30}}}, mods);
+    }
+    struct Stop {
+        pf::Wnd* wnd;
+        pf::POINT pt;   // in wnd's client coordinates
+    };
+    // The same along a path (not empty): one move per stop, the release at the last one.
+    void DragAlong(const std::vector<Stop>& path, pf::UINT mods) {
         source_.result = 0xFFFF;
         // Each press at another place: two presses at one place would make a double click.
         const pf::POINT press{20 + 10 * (drags_ % 10), 50};
@@ -99,9 +119,8 @@
             pf::InputInjector in;
             if (mods & pf::MOD_CONTROL) in.KeyDown(pf::VK_CONTROL);
             in.MouseMove(&source_, pf::POINT{60, 60});
-            in.MouseMove(over, pf::POINT{20, 20});
-            in.MouseMove(over, pf::POINT{30, 30});
-            in.MouseUp(over, pf::POINT{30, 30});
+            for (const Stop& s : path) in.MouseMove(s.wnd, s.pt);
+            in.MouseUp(path.back().wnd, path.back().pt);
             if (mods & pf::MOD_CONTROL) in.KeyUp(pf::VK_CONTROL);
         });
         pf::InputInjector in;
@@ -157,6 +176,10 @@
         EXPECT_EQ(source_.result, c.expect);
         EXPECT_EQ(target_.droppedEffect, c.expect);
         EXPECT_EQ(target_.dropped, "USMSFT");
+        // The handle in the payload leads back to the window the drag came from.
+        EXPECT_EQ(pf::Wnd::FromHandle(target_.from), &source_);
+        EXPECT_EQ(target_.allowedSeen, source_.allowed);
+        EXPECT_EQ(pf::GetDragAllowedEffects(), pf::DROPEFFECT_NONE);
         EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "drop"}));
         EXPECT_FALSE(pf::IsDragging());
         EXPECT_EQ(pf::Wnd::GetCapture(), nullptr);
@@ -185,6 +208,94 @@
     target_.Revoke();
     Drag(&dest_, pf::MOD_NONE);
     EXPECT_EQ(source_.result, pf::DROPEFFECT_NONE);
+}
+
+TEST_F(DocDragDropTest, DropOnTheTargetWindowItself) {
+    DragAlong({{&dest_, pf::POINT{140, 140}}, {&dest_, pf::POINT{150, 150}}}, pf::MOD_NONE);
+    EXPECT_EQ(source_.result, pf::DROPEFFECT_MOVE);
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(target_.droppedOn, &dest_);
+    EXPECT_EQ(target_.droppedAt, (pf::POINT{150, 150}));
+}
+
+TEST_F(DocDragDropTest, TheNearestTargetAnswers) {
+    SymbolTarget own;
+    own.format = format_;
+    ASSERT_TRUE(own.Register(&child_));
+    DragAlong({{&dest_, pf::POINT{150, 150}}, {&child_, pf::POINT{20, 20}}, {&child_, pf::POINT{30, 30}}},
+              pf::MOD_NONE);
+    EXPECT_EQ(source_.result, pf::DROPEFFECT_MOVE);
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(target_.dropped.empty());
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(own.droppedOn, &child_);
+    EXPECT_EQ(own.droppedAt, (pf::POINT{30, 30}));
+
+    // Once the child's target is revoked the parent's answers for it again.
+    own.Revoke();
+    target_.calls.clear();
+    Drag(&child_, pf::MOD_NONE);
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(own.calls.size(), 2u);
+}
+
+TEST_F(DocDragDropTest, ASecondRegistrationReplacesTheFirst) {
+    SymbolTarget second;
+    second.format = format_;
+    ASSERT_TRUE(second.Register(&dest_));
+    Drag(&dest_, pf::MOD_NONE);
+    EXPECT_EQ(source_.result, pf::DROPEFFECT_MOVE);
+    EXPECT_TRUE(target_.calls.empty());
+    EXPECT_EQ(second.dropped, "USMSFT");
+    second.Revoke();
+}
+
+TEST_F(DocDragDropTest, LeavingTheTargetOrADeclinedDropDoesNothing) {
+    DragAlong({{&dest_, pf::POINT{150, 150}}, {&source_, pf::POINT{60, 60}}}, pf::MOD_NONE);
+    EXPECT_EQ(source_.result, pf::DROPEFFECT_NONE);
+    EXPECT_EQ(target_.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(target_.dropped.empty());
+
+    // The target gets the data but does not take it: the source hears of no effect.
+    target_.decline = true;
+    Drag(&dest_, pf::MOD_NONE);
+    EXPECT_EQ(target_.dropped, "USMSFT");
+    EXPECT_EQ(source_.result, pf::DROPEFFECT_NONE);
+}
+
+TEST_F(DocDragDropTest, AnInstalledHostRunsTheDragsLoop) {
+    int runs = 0;
+    bool dragging = false;
+    pf::DragLoopHost previous = pf::SetDragLoopHost([&](const std::function<bool()>& done) {
+        ++runs;
+        dragging = pf::IsDragging();
+        loop_.RunUntil(done);
+    });
+    Drag(&dest_, pf::MOD_NONE);
+    pf::SetDragLoopHost(std::move(previous));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dragging);
+    EXPECT_EQ(source_.result, pf::DROPEFFECT_MOVE);
+    EXPECT_EQ(target_.dropped, "USMSFT");
+    // With the host gone a drag runs without it.
+    Drag(&dest_, pf::MOD_NONE);
+    EXPECT_EQ(source_.result, pf::DROPEFFECT_MOVE);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DocDragDropTest, LosingTheCaptureCancelsTheDrag) {
+    Later later;
+    later.Post([&] {
+        pf::InputInjector in;
+        in.MouseMove(&dest_, pf::POINT{150, 150});
+        dest_.SetCapture();
+    });
+    pf::InputInjector in;
+    in.MouseDown(&source_, pf::POINT{50, 50});
+    EXPECT_EQ(source_.result, pf::DROPEFFECT_NONE);
+    EXPECT_FALSE(pf::IsDragging());
+    in.MouseUp(&dest_, pf::POINT{150, 150});
+    EXPECT_TRUE(target_.dropped.empty());
 }
 
 TEST_F(DocDragDropTest, EscCancelsTheDrag) {
